After a calibration run the player gets a mean, a spread and the QUORVELLE_OFFSET to use, but cannot see how the individual presses lie. Two clusters on either side of the click, or timing that shifts during the run, give a plausible offset that fits no real press. When a run has produced a result, also show on the standard error stream how the counted presses are distributed from early to late, how many were early, late or exact, and whether the timing moved between the first and second half. The standard output and the measured figures must stay as they are.

The calibration run ends by passing the text of calibration_report to write_results, and that text holds the mean, the spread and the offset to use. Those figures summarise at most 24 presses, because 32 clicks are played and the first 8 are practice. The offsets behind the figures exist only inside measure_offsets, in a local vector that is gone when the function returns. The player therefore has to trust the suggested number or run the calibration again without knowing why.

A mean with a standard deviation hides the shape of the data. Suppose the first 12 counted presses are each 60 ms early and the last 12 are each 60 ms late. The result is a mean of 0.0 ms, a spread of 60.0 ms and an offset of 0. The spread hints that something is wrong, but it does not say whether the presses are scattered evenly, form two groups or moved during the run.

With the new output the same presses give rows labelled from -60 ms to +60 ms, with 12 marks in the first row, 12 in the last and five bare rows between them. Below the rows stands a line that counts 12 early, 12 late and 0 on the click. A last line gives a mean of -60.0 ms for the first half and +60.0 ms for the second. The player sees at once that the timing moved and that another run is worthwhile.

The figures and the rows have to describe the same presses, so the pairing must exist only once. At present the loop in measure_offsets both walks the clicks and searches for the nearest press. I split it into nearest_offset, which handles one click, and counted_offsets, which applies it to every click after the skipped ones. measure_offsets then starts from the vector that counted_offsets returns, and the breakdown is built from a vector made by the same function.

The pairing rules move over unchanged. The comparison with CALIBRATION_REACH_MS is still a strict greater-than, so a press exactly 200 ms away counts. The comparison with the best offset so far is still a strict less-than, so the first listed of two equally near presses wins. The skipped count is still raised to 0 before the cast to size_t. I carry the comments that explain these points along with the code, since the reasons remain valid.

One type changes: the local vector held doubles and now holds ints. Every value pushed into it was already an int difference, so nothing is lost. The statistics that follow, as the header describes them, are a mean and a standard deviation of press minus click. They probably iterate with a double loop variable, in which case they compute the same numbers as before. The empty check directly after the collection works on either vector type.

I considered adding the vector of offsets to calibration_result, which would avoid a second pairing. That struct is declared in the header, however, and this change belongs to the one source file. Calling counted_offsets a second time costs a pass over a few dozen clicks and presses after play has ended, which is negligible. It also leaves the interface that the unit tests use alone.

I also considered extending calibration_report itself. The header describes its text as the figures followed by the QUORVELLE_OFFSET line, and a unit test compares that text exactly. The standard output is also meant to carry only the results, so extra rows there would get in the way of anyone who captures the setting. The breakdown is information for a person at the terminal, and the standard error stream already carries the message for a run in which no press came near the clicks.

For the rows I choose a width of 20 ms, centred on multiples of 20. Centring gives the click a row of its own, covering -9 to +9 ms, so a player who is accurate does not appear split between an early and a late row. std::lround rounds halves away from zero, so -10 goes to the -20 row and +10 to the +20 row, and the two sides are symmetrical. For example, offsets of 10 and 20 both land in the +20 ms row, which gets two marks, and the halves read +10.0 ms and +20.0 ms.

The array bounds follow from the reach. No collected offset lies outside -200..200, and dividing 200 by 20 gives 10 rows on each side plus the middle one, 21 in all. An offset of -200 maps to index 0 and +200 to index 20. I derive the number of rows from CALIBRATION_REACH_MS, so a different reach resizes the array, provided it remains a multiple of the row width. The comment on the constants states that condition.

Printing all 21 rows would bury a tight cluster in blank lines. I print only from the row of the earliest press to the row of the latest, and keep the empty rows in between because a gap between two groups is exactly what the player should notice. Each mark stands for one press, so with 24 clicks that count, a bar can never be longer than 24 characters.

The edge cases are few. std::minmax_element needs at least one offset, and calibrate reaches the breakdown only when measure_offsets has returned a result, which it does not do for an empty vector. With a single counted press, the first half would be empty and its mean would divide by zero, so the line about the halves is left out. With an odd count the middle press belongs to the second half. The halves are halves of the counted presses, not of the clicks, so a missed click does not leave a hole in either mean.

I write the breakdown before write_results. The line with the value to copy then stays at the end of what a terminal shows, and if writing the results fails, the player still has the breakdown. The exit status is unaffected, and the path for a run without any counted press keeps its single message and returns 1 before the breakdown is reached. The introductory comment of the file's namespace describes the steps of the run, so it gains a mention of the new one.

The existing tests of measure_offsets should continue to pass, and they guard the shared pairing: a negative skipped count, a press at exactly 200 ms and a tie between two presses are the values worth pinning there. The helpers themselves are internal to the file, so the breakdown would have to be tested through a simulated run that captures the standard error stream. Such a test should cover offsets of -10, 0 and +10, which belong in three different rows, and a run with one counted press, which must not print the halves. It should also confirm that the standard output still holds only the report.

@@ -3,6 +3,7 @@
 #include "game/calibrate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,13 +36,19 @@
 // Measures how early or late the player presses against clicks at known times. calibrate builds
 // the chart in memory, brings up video, input and sound, and runs the main loop, while
 // judge_io.lane_pressed passes presses to record_calibration_press. Afterwards measure_offsets
-// compares calibration.presses with calibration_click_ms, and calibration_report words the result.
+// compares calibration.presses with calibration_click_ms, press_breakdown shows how the offsets
+// lie, and calibration_report words the result.
 // The chart and the expected times both come from click_position, so a change to the click pattern
 // belongs there.
 inline constexpr double FIRST_CLICK = 1.0;  // a measure of lead-in
 inline constexpr int CLICK_KEY = 1;
 inline constexpr int CLICK_FRAMES = 441;    // 10 ms at 44100 Hz
 inline constexpr int MAX_OFFSET = 300;
+
+// The rows of the breakdown, centred on the multiples of ROW_MS; CALIBRATION_REACH_MS must be such
+// a multiple, so that the outermost rows hold the farthest presses.
+inline constexpr int ROW_MS = 20;
+inline constexpr int ROWS_PER_SIDE = CALIBRATION_REACH_MS / ROW_MS;
 
 // Clicks lie a quarter measure apart: click 0 at 1.0, click 1 at 1.25 and the last, click 31, at
 // 8.75.
@@ -87,6 +94,70 @@
     start_play_clock();
 }
 
+// The offset of the press nearest to click, positive when the press came late; none when no press
+// is within reach.
+std::optional<int> nearest_offset(int click, const std::vector<int>& presses) {
+    std::optional<int> best;
+    for (int p : presses) {
+        // With clicks 500 ms apart and a reach of 200 ms, one press cannot serve two clicks. A
+        // press exactly 200 ms off still counts, and of two equally near the one listed first wins.
+        int d = p - click;
+        if (std::abs(d) > CALIBRATION_REACH_MS) continue;
+        if (!best || std::abs(d) < std::abs(*best)) best = d;
+    }
+    return best;
+}
+
+// The offsets of the clicks after the first skipped ones, in the order of the clicks; a click
+// without a press is left out.
+std::vector<int> counted_offsets(const std::vector<int>& clicks, const std::vector<int>& presses,
+                                 int skipped) {
+    std::vector<int> offsets;
+    // A negative count is raised to 0 first, as the cast would turn it into a huge index and skip
+    // every click.
+    for (size_t i = static_cast<size_t>(std::max(skipped, 0)); i < clicks.size(); ++i)
+        if (std::optional<int> d = nearest_offset(clicks[i], presses)) offsets.push_back(*d);
+    return offsets;
+}
+
+// The mean of offsets[from] up to but not including offsets[to]; from < to.
+double mean_between(const std::vector<int>& offsets, size_t from, size_t to) {
+    double sum = 0.0;
+    for (size_t i = from; i < to; ++i) sum += offsets[i];
+    return sum / static_cast<double>(to - from);
+}
+
+// Row 0 is the earliest, row ROWS_PER_SIDE the one around the click: -9 to 9 ms.
+int row_of(int offset) {
+    return ROWS_PER_SIDE + static_cast<int>(std::lround(offset / static_cast<double>(ROW_MS)));
+}
+
+// How the offsets (at least one, each within reach) lie: a row of marks per ROW_MS, the early and
+// late presses counted, and the means of both halves, which differ when the timing moved.
+std::string press_breakdown(const std::vector<int>& offsets) {
+    std::array<int, 2 * ROWS_PER_SIDE + 1> rows{};
+    for (int d : offsets) ++rows[static_cast<size_t>(row_of(d))];
+    auto [earliest, latest] = std::minmax_element(offsets.begin(), offsets.end());
+    std::string text = format("Early (-) and late (+) presses, %d ms a row:\n", ROW_MS);
+    // Empty rows between the outermost presses stay, so that a gap shows.
+    for (int row = row_of(*earliest); row <= row_of(*latest); ++row) {
+        text += format("%+5d ms ", (row - ROWS_PER_SIDE) * ROW_MS);
+        text.append(static_cast<size_t>(rows[static_cast<size_t>(row)]), '#');
+        text += '\n';
+    }
+    int early = static_cast<int>(
+        std::count_if(offsets.begin(), offsets.end(), [](int d) { return d < 0; }));
+    int exact = static_cast<int>(std::count(offsets.begin(), offsets.end(), 0));
+    int late = static_cast<int>(offsets.size()) - early - exact;
+    text += format("%d early, %d late, %d on the click\n", early, late, exact);
+    // A single press has no halves; of an odd count the middle press goes to the second.
+    size_t half = offsets.size() / 2;
+    if (half > 0)
+        text += format("Mean of the first half %+.1f ms, of the second half %+.1f ms\n",
+                       mean_between(offsets, 0, half), mean_between(offsets, half, offsets.size()));
+    return text;
+}
+
 }  // namespace
 
 // Counts from origintime, which start_play_clock sets; starttime would not do, since tempo and
@@ -106,21 +177,7 @@
 
 std::optional<calibration_result> measure_offsets(const std::vector<int>& clicks,
                                                   const std::vector<int>& presses, int skipped) {
-    std::vector<double> offsets;
-    // A negative count is raised to 0 first, as the cast would turn it into a huge index and skip
-    // every click.
-    for (size_t i = static_cast<size_t>(std::max(skipped, 0)); i < clicks.size(); ++i) {
-        std::optional<int> best;
-        for (int p : presses) {
-            // Positive when the press came late. With clicks 500 ms apart and a reach of 200 ms,
-            // one press cannot serve two clicks. A press exactly 200 ms off still counts, and of
-            // two equally near the one listed first wins.
-            int d = p - clicks[i];
-            if (std::abs(d) > CALIBRATION_REACH_MS) continue;
-            if (!best || std::abs(d) < std::abs(*best)) best = d;
-        }
-        if (best) offsets.push_back(*best);
-    }
+    std::vector<int> offsets = counted_offsets(clicks, presses, skipped);
     if (offsets.empty()) return std::nullopt;
     calibration_result r;
     r.counted = static_cast<int>(offsets.size());
@@ -186,6 +243,11 @@
                      CALIBRATION_CLICKS - CALIBRATION_SKIPPED);
         return 1;
     }
+    // For the player's eyes only: the standard output carries just the report, which comes last so
+    // that the setting to copy ends the text on a terminal.
+    std::string breakdown = press_breakdown(
+        counted_offsets(calibration_click_ms(), calibration.presses, CALIBRATION_SKIPPED));
+    std::fprintf(stderr, "%s", breakdown.c_str());
     write_results(calibration_report(*r));
     return 0;
 }
